Edit and the crop editor opened by done can wait a long time when a photo has to come down from the cloud library, and the pager stays usable meanwhile. Tapping again starts a second request, so two editors stack up. If the user swipes on, the editor still opens over a different photo. Only one editor should be awaited at a time: a repeated tap for the same photo and editor keeps the running wait, a different choice replaces it, and a photo that arrives while its page is not current opens nothing. The original crop image should change only when its editor opens.

openEditor has two paths. When the model already has an edited image, it gives that image to the editor and pushes the editor at once. Otherwise it asks PHImageManager for the asset's data with network access allowed, decodes the answer in the result handler, and pushes on the main queue's next turn. The second path can last as long as a cloud download, and nothing in openEditor remembers that an editor is on its way.

The cause of the trouble is that the result handler captures only show and push, and push checks only that the pager is alive and has a picker. It does not ask whether another editor was requested in the meantime, or whether the photo it was requested for is still in front of the user. Both conditions can change during a download, because the pager keeps accepting taps and swipes.

Take a cloud photo on page 2 and two taps on Edit before its data arrives. Today each tap makes its own QNPhotoEditingController and its own request, both answers decode, and both run push. The navigation stack ends with two editors above the pager, so closing the first reveals the second. With the new behaviour the second tap finds that this pager already waits for this photo with the same kind of editor and returns, so one request is made and one editor is pushed.

Now take the same photo on page 2 with one tap, followed by a swipe to page 3 before the data arrives. Today the editor opens over page 3 showing the picture of page 2. The finish handler probably stores the result on whatever model is current by then, which would put the edit on the wrong photo. With the new behaviour the answer is compared with the page that was current at the request. The two models differ, so nothing is shown.

There is a quieter fault in the crop case. show calls setOriginalEditImage before push has looked for the picker, so the shared original image is replaced even when no crop editor appears. It also runs on whichever queue delivers the result. The library normally uses the main queue, but it lets another one be chosen, while the image manager expects this field to be written on the main thread. I want the image handed over and the editor pushed in one step, after the picker check.

For the memory of the wait I use a small class local to this file, EditorWait, with one instance. It holds the pager, the model and the editor weakly, along with the crop flag and the request id. A member on the controller would be the more usual home, but that would mean changing the class declaration, and nothing outside these functions needs to know about the wait. A single instance is enough, because a picker fills the screen and only the newest wish matters.

The weak references are deliberate. A waiting editor is kept alive by the closures of its request, so if those closures go away without an answer, the wait expires by itself and cannot block a later tap. It also means a stale request id is never cancelled: giveUp only calls cancelImageRequest while the editor of that wait is still alive. After an answer the whole record is reset.

A repeated tap could also be handled by cancelling and starting again, which would need less state. I decide against that for the same photo and editor, because an impatient second tap would throw away a download that may be nearly complete. Replacement is right only when the wish is different: another photo, the other editor, or another pager. In that case the old request is cancelled and the new one takes its place.

Cancelling alone is not a sufficient guard. The old data may already have been delivered, with its main-queue block queued but not yet run, when the next editor is requested. That is why the queued block first calls end with its own editor. end answers false when the record belongs to another editor, or to none, and the late block then leaves without touching the newer wait. The library answers a cancelled request once without an image, and that answer stops at the same check.

The handler must also end the wait when decoding gives no image. Today it returns early in that case, which is harmless because there is no state to clear. If I kept the early return, a broken photo would leave a wait behind for as long as its editor lived. So the handler always goes to the main queue, ends the wait there, and only then checks the image. A photo with undecodable data still opens nothing, and a later tap may try again.

For the page check I capture currentModel() when the request is made and compare it with currentModel() when the answer arrives, instead of comparing against the model passed to openEditor. The question is whether the user is still on the page where the request was made, and this form answers it without assuming how the done path picks its model. Comparing models is also better than comparing indexes if the list is replaced. Someone who swipes away and returns before the data arrives still gets the editor, which seems the natural result.

The immediate path needs one addition. If the user leaves a cloud photo that is still loading and edits another photo that already has an edited image, the new editor is pushed at once. giveUp therefore runs before the edited image is examined, so the older request cannot push a second editor later. Otherwise this path sets the image and pushes within the same call, as it does now.

The check for a repeated tap belongs in the two callers, before they build an editor that would be thrown away. In openCropEditor it has to return true, not false, because the done action asks that function whether a crop editor takes over. A false answer during the download would probably let done finish without the crop. The existing test of the photo type and the crop option stays ahead of it, so other models still get false.

Tests should use a cloud photo whose download takes some time on the virtual clock. They should pin down that two Edit taps leave one editor on the stack, that moving to another page before the answer leaves the pager on top, and that choosing crop during a pending Edit opens only the crop editor. It is also worth checking that originalEditImage keeps its value when a crop request is abandoned, and that Edit works again after a photo that does not decode.

@@ -2,6 +2,10 @@
 // option the crop editor. Both edit the photo's last edit when it has one, else the whole image
 // data of its asset (from the cloud library when needed). A photo whose data decodes to no
 // image opens nothing: an editor without an image has nothing to show or render.
+//
+// The data may take long to come, and the pager stays in use meanwhile. One editor at most is
+// waited for: asking again for the same one keeps the wait, asking for another replaces it. A
+// photo that comes while another page is the current one opens nothing.
 
 #include "media/capture/common/qnpk_image_manager.h"
 #include "media/capture/common/tg_gallery_option.h"
@@ -34,39 +38,99 @@
 
 constexpr double kPopAfterEdit = 0.5;
 
+// The editor that waits for its photo's data, from the request to the answer. There is one at
+// most, whichever pager asks. The request's handler keeps the editor alive, so a wait whose
+// request is gone is over by itself. Main thread only.
+class EditorWait {
+public:
+    static EditorWait& current()
+    {
+        static EditorWait wait;
+        return wait;
+    }
+
+    // Whether the pager already waits for this photo with the same kind of editor.
+    bool isFor(QNPKPhotoPreviewController const* pager, Ref<QNPKAssetModel> const& model, bool crop) const
+    {
+        return m_editor.lock() && m_pager.lock().get() == pager && m_model.lock() == model && m_crop == crop;
+    }
+
+    void begin(QNPKPhotoPreviewController* pager, Ref<QNPKAssetModel> const& model,
+        Ref<photoeditor::PEPhotoEditController> const& editor, bool crop, photos::PHImageRequestID request)
+    {
+        m_pager = Weak<QNPKPhotoPreviewController>(pager);
+        m_model = model;
+        m_editor = editor;
+        m_crop = crop;
+        m_request = request;
+    }
+
+    // The editor's answer has come; false when the wait is no longer this editor's.
+    bool end(Ref<photoeditor::PEPhotoEditController> const& editor)
+    {
+        if (!(m_editor.lock() == editor))
+            return false;
+        *this = EditorWait();
+        return true;
+    }
+
+    // Ends the wait, if there is one, together with its request.
+    void giveUp()
+    {
+        if (m_editor.lock())
+            photos::PHImageManager::defaultManager()->cancelImageRequest(m_request);
+        *this = EditorWait();
+    }
+
+private:
+    EditorWait() = default;
+
+    Weak<QNPKPhotoPreviewController> m_pager;
+    Weak<QNPKAssetModel> m_model;
+    Weak<photoeditor::PEPhotoEditController> m_editor;
+    bool m_crop { false };
+    photos::PHImageRequestID m_request { photos::PHInvalidImageRequestID };
+};
+
 }
 
 void QNPKPhotoPreviewController::openEditor(Ref<QNPKAssetModel> const& model, Ref<photoeditor::PEPhotoEditController> editor, bool crop)
 {
     Weak<QNPKPhotoPreviewController> weak(this);
     auto show = [weak, editor, crop](Ref<UIImage> image) {
-        editor->setEditImage(image);
-        if (crop)
-            QNPKImageManager::manager()->setOriginalEditImage(image);
-    };
-    auto push = [weak, editor] {
         auto self = weak.lock();
         auto nav = self ? self->picker() : nullptr;
         if (!nav)
             return;
+        editor->setEditImage(image);
+        if (crop)
+            QNPKImageManager::manager()->setOriginalEditImage(image);
         UIApplication::sharedApplication()->setStatusBarHidden(true);
         nav->pushViewControllerAnimated(editor, false);
     };
+    // An editor still waiting for its photo gives way to this one.
+    EditorWait::current().giveUp();
     if (auto edited = model->editedImage()) {
         show(edited);
-        push();
         return;
     }
     auto options = objc::make<photos::PHImageRequestOptions>();
     options->setNetworkAccessAllowed(true);
-    photos::PHImageManager::defaultManager()->requestImageDataForAsset(ref_cast<photos::PHAsset>(model->asset()), options,
-        [show, push](Ref<foundation::NSData> data, std::string const&, long, Ref<foundation::NSDictionary>) {
+    auto const page = currentModel();
+    auto const request = photos::PHImageManager::defaultManager()->requestImageDataForAsset(
+        ref_cast<photos::PHAsset>(model->asset()), options,
+        [weak, page, editor, show](Ref<foundation::NSData> data, std::string const&, long, Ref<foundation::NSDictionary>) {
             auto image = data ? UIImage::imageWithData(data) : nullptr;
-            if (!image)
-                return;
-            show(image);
-            dispatch::mainQueue().async(push);
+            // The wait is the main thread's; it ends without an image too.
+            dispatch::mainQueue().async([weak, page, editor, show, image] {
+                if (!EditorWait::current().end(editor) || !image)
+                    return;
+                auto self = weak.lock();
+                if (self && self->currentModel() == page)
+                    show(image);
+            });
         });
+    EditorWait::current().begin(this, model, editor, crop, request);
 }
 
 void QNPKPhotoPreviewController::editPhotoButtonClick()
@@ -74,6 +138,8 @@
     VX_CHECK_MAIN_THREAD();
     auto const model = currentModel();
     if (!model || model->type() != QNPKAssetMediaTypePhoto)
+        return;
+    if (EditorWait::current().isFor(this, model, false))
         return;
     auto editor = objc::make<QNPhotoEditingController>();
     editor->setNavigationHeight(m_naviBar->frame().size.height);
@@ -87,6 +153,9 @@
     auto option = QNPKImageManager::manager()->option();
     if (model->type() != QNPKAssetMediaTypePhoto || !isCropModeOption(option.get()))
         return false;
+    // Already on its way: done is still the crop editor's.
+    if (EditorWait::current().isFor(this, model, true))
+        return true;
     auto editor = objc::make<QNPhotoSizeEditController>();
     editor->setOperationType(photoeditor::PEPhotoEditOperationCrop);
     editor->setOption(option);
